The stop list of a trip goes wrong when the line has no kilometres for one of its stops. Such a stop jumps to the top of the list, ahead of the origin, whatever its time. If the reference section is visited twice and only the second visit lacks kilometres, that second visit becomes the reference and every time of the trip shifts.

A stop without kilometres should appear where its time puts it, also for queries that embed the statement and sort by `Ordem`. The reference should be the visit reached first. Listed stops with equal kilometres should follow by time.

Both symptoms have one cause. The kilometres come through a LEFT JOIN, so a stop without a row in `LinhaKmTempo` gets a null `KmPercurso`. MariaDB and MySQL sort null before every number in ascending order. The statement passes that null on as `Ordem`, and the list sorts by `Ordem, ItemId`, so a missing kilometre is read as "before the origin" rather than as "unknown".

Take a trip with stops A at 0 minutes and km 0, B at 90 minutes and km 80, C at 120 minutes without kilometres, and D at 200 minutes and km 150. Today C has `Ordem` null and the list reads C, A, B, D. With the new expression C takes 80 from B, the latest stop not after it that has kilometres. B and C then tie on 80, their times settle the tie, and the list reads A, B, C, D.

The reference has the same flaw with a worse effect. The subquery behind `Ref` sorts by `RefKm.KmPercurso, RefItem.Id` and keeps one row. Suppose the reference section is visited at 0 minutes with km 0 and again at 600 minutes without kilometres, both with no halt, and the trip leaves at 08:00. The null wins, so `RefTotal` is 600. A stop at 300 minutes then gets -300 and is shown at 03:00 before the zone offsets, where 13:00 is right.

Sorting nulls last is the obvious short fix, and I reject it for both places. In the list it would only move C from the top to the bottom, after D, which is just as misleading. For the reference it would cure the case above and break the opposite one. When the first visit lacks kilometres and the second has them, today's order happens to pick the first visit, and nulls last would pick the second.

For the reference I therefore sort by the item's own minutes, with `RefItem.Id` for equal times. The earliest visit is the one the trip counts from, and every trip item can be compared that way whether or not the line has kilometres for it. A missing time counts as 0, as the `IFNULL` around `RefTotal` already treats it. The joins to `ItinerarioLinhaRota` and `LinhaKmTempo` served only that sort, so they leave the `Ref` subquery. Where both visits have kilometres the choice stays the same as long as minutes and kilometres grow together along the trip, which they should.

For the stops I keep kilometres as the main order and fill in only the missing values. Sorting the whole list by time would be simpler, but it would replace the route order even for stops whose kilometres are known. The substitute comes from a correlated subquery over the same trip, line and direction. It takes the stop with the greatest time not later than the current one, rather than the greatest kilometre among all earlier stops. A distant stop with a missing time counts as minute 0, and a plain maximum would let its kilometres pull other stops to the end.

I put the substitute into `Ordem` itself rather than into the list's ORDER BY, because the statement is also embedded elsewhere. `FichaMovimentacao.cpp` sorts the embedded rows by `Ordem, ItemId`, so it has the same jump to the top and benefits without being touched. There a tie is still settled by `ItemId`, so the stop lands beside its neighbour, and after it when the items are numbered in route order, which is probably the usual case. What needs checking is whether any embedding query relies on `Ordem` being null for such a stop.

In the list, `TempoTotal` goes between `Ordem` and `ItemId`. Without it, a stop that borrows kilometres could come before the stop it borrowed them from, merely because its item has a lower id. This also affects two stops that really share the same kilometres: they now follow by time, and `ItemId` decides only when the times are equal too.

Some stops keep `Ordem` null: those with no stop at or before their time that has kilometres. An origin without kilometres is the typical case, and sorting first is correct for it. If the whole trip lacks kilometres, all rows tie on null and the list falls back to time. The subquery uses the outer `Viagem.Id` and not the parameter, so the statement still names `:Viagem_Id` twice and the binding needs no change.

A test should pin down the A, B, C, D trip with C's item id both above and below B's, and an origin without kilometres that stays first. For the reference it should cover two visits where only the second lacks kilometres and two where only the first does, both counting from the earlier visit. A trip with complete kilometres should keep its order and its times.

@@ -25,7 +25,11 @@
     // and departure get separate offsets, as the zone rule may change between them. MAX without
     // GROUP BY makes Ref return one row even when the trip has no item at the reference section;
     // both values are then 0 and the stops are kept. The LEFT JOIN keeps stops without a kilometre
-    // row, with Ordem null. Inactive items are returned too, flagged by Ativa.
+    // row. A null Ordem would sort them before the origin, so they take the kilometres of the latest
+    // stop not after them that has any: with stops at 0 minutes and km 0, 90 minutes and km 80, and
+    // 200 minutes and km 150, a stop without kilometres at 120 minutes gets 80. Ordem stays null
+    // when no such stop exists, as for an origin without kilometres, and sorting first is then right.
+    // Inactive items are returned too, flagged by Ativa.
     return QStringLiteral(R"(
         SELECT Codigo, Nome, TempoTotal, FusoChegada,
                TIMESTAMPADD(MINUTE, FusoChegada, ChegadaPadrao) AS Chegada, Parada, FusoSaida,
@@ -45,7 +49,24 @@
                                             Func_HoraPadraoSecc(Horario.Seccionamento_Id_Referencia,
                                                                 TIMESTAMP(Viagem.DataSaida, Viagem.HoraSaida)))
                                    AS SaidaPadrao,
-                               LinhaKmTempo.KmPercurso AS Ordem, ViagemItem.Id AS ItemId, ViagemItem.Ativa
+                               IFNULL(LinhaKmTempo.KmPercurso,
+                                      (SELECT AntesKm.KmPercurso
+                                         FROM ViagemItem AS AntesItem
+                                         JOIN ComplementoRota AS AntesComplemento
+                                           ON AntesComplemento.Id = AntesItem.ComplementoRota_Id
+                                         JOIN ItinerarioLinhaRota AS AntesRota
+                                           ON AntesRota.Rota_Id = AntesComplemento.Rota_Id
+                                         JOIN LinhaKmTempo AS AntesKm
+                                           ON AntesKm.ItinerarioLinhaRota_Id = AntesRota.Id
+                                          AND AntesKm.ComplementoRota_Id = AntesComplemento.Id
+                                        WHERE AntesItem.Viagem_Id = Viagem.Id
+                                          AND AntesRota.Linha_Id = Horario.Linha_Id
+                                          AND AntesKm.Sentido = Horario.Sentido
+                                          AND AntesKm.KmPercurso IS NOT NULL
+                                          AND IFNULL(AntesItem.TempoTotal, 0) <= IFNULL(ViagemItem.TempoTotal, 0)
+                                        ORDER BY IFNULL(AntesItem.TempoTotal, 0) DESC, AntesKm.KmPercurso DESC
+                                        LIMIT 1)) AS Ordem,
+                               ViagemItem.Id AS ItemId, ViagemItem.Ativa
                           FROM Viagem
                           JOIN Horario ON Horario.Id = Viagem.Horario_Id
                           JOIN ViagemItem ON ViagemItem.Viagem_Id = Viagem.Id
@@ -57,7 +78,9 @@
                            AND ItinerarioLinhaRota.Rota_Id = ComplementoRota.Rota_Id
                            AND LinhaKmTempo.ComplementoRota_Id = ComplementoRota.Id
                            AND LinhaKmTempo.Sentido = Horario.Sentido
-                          -- A reference section met twice counts from its first stop in route order.
+                          -- A reference section met twice counts from the stop reached first, whose
+                          -- minutes come off those of every stop. Time decides, since either of the
+                          -- two may lack a kilometre row.
                           JOIN (SELECT IFNULL(MAX(RefTotal), 0) AS RefTotal, IFNULL(MAX(RefParada), 0) AS RefParada
                                   FROM (SELECT RefItem.TempoTotal AS RefTotal, RefItem.TempoParada AS RefParada
                                           FROM Viagem AS RefViagem
@@ -65,15 +88,9 @@
                                           JOIN ViagemItem AS RefItem ON RefItem.Viagem_Id = RefViagem.Id
                                           JOIN ComplementoRota AS RefComplemento
                                             ON RefComplemento.Id = RefItem.ComplementoRota_Id
-                                          LEFT JOIN (ItinerarioLinhaRota AS RefRota JOIN LinhaKmTempo AS RefKm
-                                                     ON RefKm.ItinerarioLinhaRota_Id = RefRota.Id)
-                                            ON RefRota.Linha_Id = RefHorario.Linha_Id
-                                           AND RefRota.Rota_Id = RefComplemento.Rota_Id
-                                           AND RefKm.ComplementoRota_Id = RefComplemento.Id
-                                           AND RefKm.Sentido = RefHorario.Sentido
                                          WHERE RefViagem.Id = :Viagem_Id
                                            AND RefComplemento.Seccionamento_Id = RefHorario.Seccionamento_Id_Referencia
-                                         ORDER BY RefKm.KmPercurso, RefItem.Id
+                                         ORDER BY IFNULL(RefItem.TempoTotal, 0), RefItem.Id
                                          LIMIT 1) AS Primeiro) AS Ref
                          WHERE Viagem.Id = :Viagem_Id) AS Padrao) AS Local)");
 }
@@ -82,14 +99,15 @@
 std::unique_ptr<TKyZReadOnlyQuery> AbrirTrechosTemposViagem(SqlConnection& Connection, int Viagem_Id)
 {
     // The ordering belongs to this outer statement because the order of a derived table is not
-    // guaranteed. Ordem and ItemId serve only to sort and stay out of the list; ItemId settles
-    // stops with equal kilometres. The embedded text names :Viagem_Id twice and the single binding
+    // guaranteed. Ordem and ItemId serve only to sort and stay out of the list. TempoTotal settles
+    // equal kilometres, which a stop without a kilometre row shares with the one it took them from,
+    // and ItemId settles equal times. The embedded text names :Viagem_Id twice and the single binding
     // by name serves both.
     auto q =
         KyOpenQuery(Connection,
                     QStringLiteral("SELECT Codigo, Nome, TempoTotal, FusoChegada, Chegada, Parada, FusoSaida, Saida"
                                    " FROM (")
-                        + TrechosTemposViagemSql() + QStringLiteral(") AS Trechos ORDER BY Ordem, ItemId"),
+                        + TrechosTemposViagemSql() + QStringLiteral(") AS Trechos ORDER BY Ordem, TempoTotal, ItemId"),
                     {{"Viagem_Id", Viagem_Id}});
     // The handlers bound below keep a pointer to this object, so it must outlive the query.
     TEvento& evento = GetEvento();
